The zone tree's find box compares what is typed with the node's text as it stands. A name pasted with its final dot, such as "example.org.", therefore hides the very zone it names. A zone whose name holds "xn--" labels cannot be found by its readable spelling: "münchen" hides "xn--mnchen-3ya.example".

Make the find box find zones by both spellings, also when an input method produces full-width characters or an ideographic full stop. The tooltip of a zone with such labels should show the readable name, so that the match makes sense. Texts that find a zone today must keep finding it.

The decision sits in filterHides(), which hides a zone when the text is not empty and zone.contains(text, Qt::CaseInsensitive) is false. Both filter() and appendNode() hand it the find box's text after trimmed(). Nothing else is done to the text, so the user has to type some stretch of the name exactly as the node writes it, apart from letter case and outer blanks.

DNS names have more than one usual spelling, and this is where the comparison fails. The names the program passes around for zones are kept without the final dot, while zone files and the output of DNS tools write absolute names with one. An internationalised name is held in DNS as labels that start with "xn--", while people know it and type it in Unicode. In both cases the user gives a correct name and sees the zone disappear.

Take the zone "example.org" and the text "example.org.". Today contains() looks for twelve characters in a name of eleven, returns false, and the row is hidden. With the new lines contains() still fails, but the text ends with a dot, so holdsText() checks whether the name ends with "example.org". It does, and the row stays shown.

Take the zone "xn--mnchen-3ya.example" and the text "münchen". The name holds no "ü", so the row is hidden today. The new filterHides() first tries the name as it stands, then asks unicodeName() for "münchen.example" and finds the text there. The text "chen.example" shows that plain ASCII input needs the second look too: in the encoded name "-3ya" stands between "chen" and the dot, so only the Unicode spelling contains it.

The simplest cure for the final dot would be to cut it off the text. I decide against that, because somebody typing "example.org" passes through "example.", and there the dot narrows the list usefully: "example.org" should stay and "examples.net" should go. So contains() runs with the full text first, and the dot counts as the name's own final dot only when it is compared with the end of the name. The text keeps its meaning while it is being typed.

This does show a few more rows for texts that end with a dot. The text "example." now also keeps "test.example", because that name written absolutely ends in "example.". The text "." keeps a single-label zone such as "localhost", which it hides today. Both follow from reading the name as absolute. In the other direction nothing is lost in matching, because a name that contains the prepared text is accepted before either new rule is consulted.

For the internationalised names I could encode the user's text instead and compare it with the stored name. That works only for complete labels: the encoded form of "münch" is not a piece of the encoded form of "münchen", so the zone would vanish and reappear while the user types. Decoding the zone name and searching in the result gives ordinary substring matching at each keystroke, which is what a filter box needs.

QUrl::fromAce() does the decoding, and it belongs to QtCore, so no new library is needed. I pass IgnoreIDNWhitelist, because without it Qt decodes names only under top-level domains on a list of its own, and a zone manager has to treat its zones alike. That option needs Qt 6.3 or later; other sources of the program use the "_s" string literals that came with Qt 6.4, so it should be available, though the build has to confirm it.

I decode one label at a time. A zone name may have labels that are not valid host names, for instance "_msdcs", and decoding the whole name in one call could fail because of such a neighbour. When fromAce() gives an empty result for a label, that label keeps its stored form. If no label changes, unicodeName() returns an empty string, so a broken "xn--" label behaves as it does now: it can be found by the text the node shows, and by nothing else.

The typed text also needs some care. A macOS file name, for example, can carry "ü" as "u" plus a combining mark, and East Asian input methods can produce full-width letters and dots. Normalization form KC folds both into the usual characters. It leaves the ideographic full stop U+3002 alone, so findText() replaces that one with ".". Trimming comes after the normalization, so blanks that it turns into ordinary spaces go as well. ASCII text passes through unchanged.

The preparation lives in findText() because filter() and appendNode() must agree. If only filter() knew the new spellings, a zone appended while "example.org." stands in the box would be hidden by the old rule although the same text shows it on the next keystroke. With the helper, both read the box in one way, and the comparison itself stays in filterHides(), whose signature does not change.

Finding by Unicode raises a small question on the screen: the user types "münchen" and gets a row that reads "xn--mnchen-3ya.example". The node's text has to stay as it is, since callers take it as the zone's name. The tooltip can explain the match, though. showSigned() already sets it, so I put the Unicode spelling there, followed by "DNSSEC: signed" on its own line when the zone is signed. A zone without such labels gets the same tooltip as before, either the DNSSEC words or an empty one.

Cost matters because filter() visits each row, and its own comment mentions thousands of zones. A row whose name contains the text is settled by the same contains() call as today. For the others, unicodeName() looks for "xn--" and returns at once when there is none, so splitting and decoding happen only for internationalised zones. I could keep the decoded name as another item data role, but that means a second copy of the name to maintain for what is probably a small share of most trees.

A test should pin down the pairs above: "example.org." keeps "example.org" and "sub.example.org" and hides "example.net", and "example." still keeps "example.org". "münchen", "MÜNCHEN" and "chen.example" keep "xn--mnchen-3ya.example", and so does the stored spelling itself. A decomposed "ü" and a text with U+3002 should behave like their plain counterparts. One case should append a zone while such a text is in the box, and one should read the tooltip of a signed and an unsigned internationalised zone.

@@ -5,6 +5,10 @@
  * while record edits wait is undone at once and handed to the edit guard as a zone name, to be
  * repeated by moveTo(). Each zone is a top-level item, and its row is the index that selectNode()
  * and removeNode() take.
+ *
+ * The find box takes a zone's name in the spellings in use elsewhere too: with the final dot of an
+ * absolute name, and with internationalised labels in Unicode where the node shows "xn--" labels.
+ * The node's text stays the name as given, since callers take it as the zone's name.
  */
 #include "app/zonetree/ZoneTreePanel.h"
 
@@ -17,8 +21,58 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Starts each internationalised label in the form in which DNS holds it.
+constexpr QLatin1String AcePrefix("xn--");
+
+// The zone's name with its internationalised labels in Unicode: "xn--mnchen-3ya.example" gives
+// "münchen.example". Empty when that is no other name than the given one.
+QString unicodeName(const QString& zone) {
+    // Most names end here, which keeps the filter quick.
+    if (!zone.contains(AcePrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Label by label: one that is no valid host name, such as "_msdcs", must not spoil the others.
+    QStringList labels = zone.split(u'.');
+    for (QString& label : labels) {
+        if (!label.startsWith(AcePrefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Without the option Qt decodes only under the top-level domains on a list of its own.
+        const QString decoded = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+        // A label that cannot be decoded stays as it is.
+        if (!decoded.isEmpty()) {
+            label = decoded;
+        }
+    }
+    const QString name = labels.join(u'.');
+    return name.compare(zone, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The find box's text, ready for comparing. Form KC joins a letter with its combining marks and
+// turns full-width characters into plain ones, but leaves the ideographic full stop as it is.
+QString findText(const QLineEdit& findBox) {
+    QString text = findBox.text().normalized(QString::NormalizationForm_KC).trimmed();
+    text.replace(u'\u3002', u'.');
+    return text;
+}
+
+// Whether the text stands in the name, which may be thought of with its final dot: "example.org."
+// is found in "example.org" and "sub.example.org". While "example.org" is being typed, "example."
+// finds it as any other part of the name does.
+bool holdsText(const QString& name, const QString& text) {
+    if (name.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return text.endsWith(u'.') && name.endsWith(QStringView(text).chopped(1), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ZoneTreePanel::ZoneTreePanel(QTreeWidget& tree, QLineEdit& findBox, const QList<QIcon>& images,
                              UnsavedEditGuard& editGuard, ViewMoveTracker& moves, Hooks hooks)
@@ -60,7 +114,16 @@
     // value() gives an empty icon for an index outside the list instead of failing.
     item.setIcon(0, isSigned ? m_signedImages.value(image) : m_images.value(image));
     item.setData(0, SignedRole, isSigned);
-    item.setToolTip(0, isSigned ? tr("DNSSEC: signed") : QString());
+    // The Unicode name tells why the find box shows an "xn--" zone for a text its node does not hold.
+    QStringList toolTip;
+    const QString unicode = unicodeName(item.text(0));
+    if (!unicode.isEmpty()) {
+        toolTip.append(unicode);
+    }
+    if (isSigned) {
+        toolTip.append(tr("DNSSEC: signed"));
+    }
+    item.setToolTip(0, toolTip.join(u'\n'));
 }
 
 void ZoneTreePanel::setSigned(const QString& name, bool isSigned) {
@@ -100,7 +163,7 @@
 void ZoneTreePanel::appendNode(const IMainView::ZoneNode& node) {
     const auto filling = m_moves.whileFilling();
     m_tree.addTopLevelItem(newItem(node));
-    if (filterHides(node.name, m_findBox.text().trimmed())) {
+    if (filterHides(node.name, findText(m_findBox))) {
         m_tree.setRowHidden(m_tree.topLevelItemCount() - 1, {}, true);
     }
 }
@@ -240,7 +303,7 @@
 }
 
 void ZoneTreePanel::filter() {
-    const QString text = m_findBox.text().trimmed();
+    const QString text = findText(m_findBox);
     const int count = m_tree.topLevelItemCount();
     m_tree.setUpdatesEnabled(false);
     // By row: an item's own calls look its row up, once per item, which for thousands of zones adds up.
@@ -255,10 +318,16 @@
     m_tree.setUpdatesEnabled(true);
 }
 
-// Expects text already trimmed. "ORG" keeps "example.org" and hides "example.net"; an empty text
-// hides nothing.
+// Expects text as findText() gives it. "ORG" keeps "example.org" and hides "example.net"; an empty
+// text hides nothing.
 bool ZoneTreePanel::filterHides(const QString& zone, const QString& text) {
-    return !text.isEmpty() && !zone.contains(text, Qt::CaseInsensitive);
+    if (text.isEmpty() || holdsText(zone, text)) {
+        return false;
+    }
+    // Also for a text in plain ASCII: "chen.example" stands in "münchen.example", but not in
+    // "xn--mnchen-3ya.example".
+    const QString unicode = unicodeName(zone);
+    return unicode.isEmpty() || !holdsText(unicode, text);
 }
 
 bool ZoneTreePanel::findBoxKey(int key) {
